The sanitized quit test checks that the network browsers' threads are running by looking once, just after the renderer's first call arrives. A browser that starts late on a loaded machine fails the test, although the program did nothing wrong. The test should allow the browsers time to start, still quit promptly after the renderer's call, and show the program's output when too few are running.

The test quits the program while several kinds of work are pending, and the browsers that wait for the Avahi daemon are one of them. Their presence is checked by a single `EXPECT_GE(threadsNamed(app.pid(), "Quavel.dnssd"), 2)`, right after `renderer.called()` becomes true. Those two events have nothing to do with each other: a POST reaching the renderer says nothing about whether both browser threads exist and already carry their name. The earlier steps usually take long enough to hide this, but nothing in these lines guarantees it. A thread probably also gets its name only after it starts, so there is a short time when it exists and is not counted.

Suppose one browser thread is named and the second is still starting when the check runs. `threadsNamed` returns 1, the expectation compares 1 with 2 and fails, and the report holds only the two numbers. With a wait of up to 60 seconds, the same reading of 1 just leads to another look, and the test goes on as soon as the count is 2. If the program has died, its task folder cannot be opened and the count is 0. Today that also fails, but without the program's output, which is what would explain it.

The simplest repair would wrap the existing check in `within` where it stands. I prefer not to, because that wait would fall between the renderer's call and `app.quit()`. If it lasted long, the program might give up on the unanswered call, and the quit would no longer meet that call under way. So I wait before `speakers.freeze(true)`, while playback still runs normally and before the unanswering renderer is chosen. The immediate check before the quit stays with its bound of 2, because the browsers must still be there at that moment; it only gains the program's output. The wait uses `EXPECT_TRUE`, so that a missing browser does not stop the test from examining the quit, just as the present check does not.

Polling also means that the task folder is listed repeatedly while threads come and go. The range-based loop in `threadsNamed` passes `error` only to the iterator's constructor, and its increment throws on a failure. An exception there would leave the test without the message I want. Advancing with `increment(error)` ends the listing instead and returns the threads counted so far. A short count can only be too low, so it cannot satisfy the check wrongly, and the next poll lists the folder afresh. A thread that ends before its `comm` is read is already skipped by the `std::getline` condition.

When both browsers are already running, the wait ends at its first look, so the ordinary run does not become noticeably longer. What the test should pin down is unchanged: at least two `Quavel.dnssd` threads at the quit. No extra include is needed, because `std::filesystem` and `std::error_code` are already used in this function.

@@ -112,12 +112,15 @@
     std::thread thread_;
 };
 
-// How many threads of the process `pid` are named `name`.
+// How many threads of the process `pid` are named `name` now. Threads, and the
+// process itself, may end while they are listed: a listing cut short counts
+// the threads it reached, and there are none when the process is gone.
 int threadsNamed(qint64 pid, const std::string& name) {
     int count = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream comm(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
         std::string named;
         if (std::getline(comm, named) && named == name) ++count;
     }
@@ -230,14 +233,20 @@
     ASSERT_TRUE(playingOn(app, answering)) << app.call("GET", "/v1/status").body.dump() << "\n" << app.output();
     ASSERT_TRUE(choose(here)) << app.output();
     ASSERT_TRUE(playingOn(app, here)) << app.call("GET", "/v1/status").body.dump() << "\n" << app.output();
+    // The browsers' threads may start late on a loaded machine. They are
+    // waited for here, not after the renderer's call below, so that the quit
+    // follows that call at once, while it is still under way.
+    const auto browsersRunning = [&] { return threadsNamed(app.pid(), "Quavel.dnssd"); };
+    EXPECT_TRUE(within(60, [&] { return browsersRunning() >= 2; }))
+        << "browsers' threads running: " << browsersRunning() << "\n" << app.output();
     speakers.freeze(true);
 
     // The renderer that answers nothing once discovery lists it, chosen as
     // the output: playback goes on here while it connects.
     ASSERT_TRUE(choose(kRendererUDN)) << app.output();
     ASSERT_TRUE(within(60, [&] { return renderer.called(); })) << "no renderer call came\n" << app.output();
-    // The browsers' threads wait on the bus for the daemon.
-    EXPECT_GE(threadsNamed(app.pid(), "Quavel.dnssd"), 2);
+    // The browsers' threads still wait on the bus for the daemon.
+    EXPECT_GE(browsersRunning(), 2) << app.output();
 
     app.quit();
     const std::optional<int> code = app.waitForEnd(120);
